The board handler tests see the two hand places almost only through single deals. Dealing tests select a card in the grid but none in a hand place, and the possible-move cases lay cards in the bottom row only. A fault in how hand cards are found, listed, selected, removed or counted towards 11 could therefore pass unnoticed, although players match with them constantly. Please cover those behaviours, a run of deals until a card is burned, a deal from an empty deck with cards in hand, and initial fills that leave the hand empty. Keep the existing checks.

The tests build a board on a small formation, swap its deck for known cards and read back the layout and the messages. That works well for the grid. The two hand places are part of the same board, though, and the rules treat a card there as a full member: it is always open, it can be selected and removed, and it counts towards a match of 11. I want the tests to say so.

The clearest gap is in the possible-move cases. Each case is a list of faces laid side by side in the bottom row plus the expected answer, so no case can describe a hand card. If confirmPossibleMove looked at the grid alone, this table would not show it. That matters because near the end of a round, when the deck is empty, the remaining match often involves a hand card.

The dealing test has a smaller gap of the same sort. It marks the card at (1,1) as selected and checks that the deal clears that mark. The cards h1 and h2, which are the ones that actually move, are never selected beforehand. A deal that cleared only the grid would carry a selected card from hand1 to hand2 and still satisfy the check.

I consider two ways to put cards into the hand for the new cases. One is to deal them there with dealCard, which is how a game does it. That drags in deck order, movement and messages, so a failure in a lookup case could really be a dealing failure. The other is to lay them straight into the layout with setHand1 and setHand2, as the dealing test does already. I take the second and give the Board fixture a small setHands member for it.

setHands takes two face values, where 0 skips a place, and gives the cards the ids 101 and 102. Those ids cannot collide with the derived ids, which run from 1 to 52. It finishes by calling updateOpenCards, so the cases rest on the documented rule that hand cards are always open, and not on whether setHand1 happens to mark a card as selectable by itself. I leave h1 and h2 in the dealing test as they are, because that test compares the card objects and should start from its present state.

For lists over the board, the layout documents one order: the grid row by row, then hand place 1, then hand place 2. A single board with a covered card in row 1, an open 8 in row 2, a Queen in hand 1 and a 3 in hand 2 pins this down. The open ids must be the id of the 8 followed by 101 and 102, and the open point values must be 8, 1 and 3. The Queen is a deliberate choice, since court cards count 1 and a face value leaking into the points would give 12. The same list has to be what sendUpdateOpenCards puts into its message.

Selection needs its own case. I select hand 2, then hand 1, then the grid card, and expect the ids back in board order. With an ordinary click order from grid to hand, a list that followed the order of selection would look right by accident. Clearing the flag of 101 alone must leave the other two, and unselectAllCards must leave none, while both cards stay in their places.

Removal is where a hand card could go wrong most quietly. The case removes 101 and the open 8 together, a match of 3 and 8, and names the hand card first because the result follows the order of the request. Afterwards hand 1 is empty and the 9 stays in hand 2, since removal does not push cards along. The 2 in row 1 is uncovered, and 2 + 9 still allows a move. Once 102 is removed by its number, only the 2 is left and no move remains. The formation count stays at 1 through that last step, because it counts the grid only.

In the possible-move table I add the two hand faces to each case, with the present cases carrying 0 and 0. Take a single 5 in the bottom row with a 6 in hand 1. The present table can state only the 5, for which the answer would be false, whereas the new case has 5 + 6 and expects true. The same pair is tried with the 6 in hand 2 and with an empty grid. A 2 with 4 and 5 in the hand checks a group of three, which the contract allows because it speaks of some group of open cards. 6 and 6, and 4 with 8 and 9, must stay false.

The covered board at the end of that test holds a 5 in row 6 under a 6 in row 7. I lay another 6 in the hand there, so the covered 5 now has a partner in two places and must still not count. Choosing a 5 instead would make a move possible at once, and the following check that a card in the deck always allows a move would no longer prove anything. With a 6 the answer is false before the deck gets its card and true after it.

The dealing table describes single deals from a prepared state. I add a run on an initially empty board with two slots and five cards, which starts each deal from what the previous one left. With 3 on top and 7 at the bottom, the third deal puts the 3 at row 1, column 1, the fourth puts the 4 at row 1, column 5, and the fifth burns the 5. The hand then holds 7 and 6, and the open values read 3, 4, 7, 6. A stale hand flag or a card left behind would show up in a step that a one-deal case cannot reach.

In the existing dealing cases I select h1 and h2 as well as the grid card, and ask that no selected id remains on the board afterwards. In the case "hand 1 full", h1 today goes to hand2 without ever having been selected. With the change it starts selected and has to arrive unselected. I also compare getHandCards with the two places: it has one entry when both places were empty before the deal, and two in every other case.

The empty-deck test today has nothing in hand, so a deal that pushed hand cards along before noticing the empty deck would have nothing to move. I repeat the deal with a 4 and a 5 in place and the 4 selected, and expect the same hand, the same selection, an empty grid and no messages. For the initial fill, I add a deck of five cards for three slots: two cards stay in the deck, the 6 is on top, and the hand places are empty. The fixed deck of level 1 gets the matching checks, with open values 10 and 1 and no hand card.

Every expectation here follows from the declared contracts or from checks that already stand. Where a contract is silent, for instance on whether setCardSelected sends anything, I expect nothing about it. The present checks all remain, and the opening comment gains a sentence on how cards reach the hand without a deal, since it now describes only one of the two ways.

@@ -2,8 +2,9 @@
  * Drives BoardHandler without any display: a board is built on a small formation, its deck is
  * replaced by known cards, and the tests read back both the layout and the messages it sent. Cards
  * leave the deck from the back, first into the formation through initLayout and later into the
- * hand places through dealCard. Scripted random numbers make shuffles and re-rolls predictable;
- * they must be in place before the call that draws.
+ * hand places through dealCard. Tests about hand cards that are not about dealing lay them there
+ * directly with setHands. Scripted random numbers make shuffles and re-rolls predictable; they
+ * must be in place before the call that draws.
  */
 #include "game/board_handler.h"
 
@@ -34,6 +35,20 @@
   void setDeck(const std::vector<int>& faces) {
     board.getDeck()->clear();
     for (int face : faces) board.getDeck()->push_back(Card::make(face, SuitEnum::Hearts));
+  }
+  // Lays cards straight into the hand places, without a deal, and applies the open-card rule again.
+  // A face of 0 skips that place. The ids are always 101 for hand 1 and 102 for hand 2, which keeps
+  // them clear of the derived ids 1 to 52.
+  void setHands(int face1, int face2) {
+    if (face1 != 0) board.getLayout()->setHand1(Card::make(face1, SuitEnum::Spades, 101));
+    if (face2 != 0) board.getLayout()->setHand2(Card::make(face2, SuitEnum::Spades, 102));
+    board.updateOpenCards();
+  }
+  // The face values in the hand places, hand 1 first; an empty place is left out.
+  std::vector<int> handFaces() const {
+    std::vector<int> out;
+    for (const auto& card : board.getHandCards()) out.push_back(card->facevalue);
+    return out;
   }
   // Writes each card move as "from>to" and adds "@row,column" only when the row is not -1, as in
   // "hand2>formation@2,4". Other messages are left out.
@@ -84,6 +99,9 @@
   EXPECT_EQ(layout.cardAt(4, 7), nullptr);
   EXPECT_EQ(b.board.getAllOpenCardIds(), "2,1");
   EXPECT_EQ(layout.getLowestRow(), 4);
+  // The two cards make 11 between them, and neither went to a hand place.
+  EXPECT_EQ(b.board.getOpenPointValues(), (std::vector<int>{10, 1}));
+  EXPECT_TRUE(b.board.getHandCards().empty());
 }
 
 TEST(BoardHandler, ShuffleDrawsInTheExactOrder) {
@@ -125,6 +143,16 @@
   EXPECT_EQ(b.board.getLayout()->cardAt(1, 1)->facevalue, 6);  // the top card goes first
   // Slots are filled row by row, so the lower row is the one left without a card.
   EXPECT_EQ(b.board.getLayout()->cardAt(2, 2), nullptr);
+  EXPECT_TRUE(b.board.getHandCards().empty());
+
+  // With more cards than slots the rest stay in the deck; the fill never uses the hand places.
+  Board full({{1, 1}, {1, 3}, {2, 2}});
+  full.setDeck({5, 6, 7, 8, 9});
+  full.board.initLayout();
+  EXPECT_EQ(full.board.getNumberOfCardsInFormation(), 3);
+  EXPECT_EQ(full.board.getNumberOfCardsInDeck(), 2);
+  EXPECT_EQ(full.board.getDeck()->back()->facevalue, 6);
+  EXPECT_TRUE(full.board.getHandCards().empty());
 }
 
 TEST(BoardHandler, DealMovesThroughTheHandPlaces) {
@@ -154,7 +182,10 @@
     CardPtr h1 = Card::make(4, 1, 101), h2 = Card::make(5, 1, 102);
     if (c.hand1) b.board.getLayout()->setHand1(h1);
     if (c.hand2) b.board.getLayout()->setHand2(h2);
-    b.board.getLayout()->cardAt(1, 1)->selected = true;  // a selection elsewhere on the board
+    // One selection in the grid, and one on each card that the deal is about to move.
+    b.board.getLayout()->cardAt(1, 1)->selected = true;
+    h1->selected = true;
+    h2->selected = true;
     b.sent.clear();
 
     b.board.dealCard();
@@ -168,6 +199,15 @@
 
     const auto& layout = *b.board.getLayout();
     EXPECT_EQ(layout.getHand1()->facevalue, 3) << c.name;
+    // No card keeps its selection, wherever on the board it ended up.
+    EXPECT_EQ(b.board.getAllSelectedCardIds(), "") << c.name;
+    // Hand 2 is empty after the deal only when both places were empty before it.
+    const CardList hand = b.board.getHandCards();
+    ASSERT_EQ(hand.size(), c.hand1 || c.hand2 ? 2u : 1u) << c.name;
+    EXPECT_EQ(hand.front(), layout.getHand1()) << c.name;
+    if (hand.size() == 2u) {
+      EXPECT_EQ(hand.back(), layout.getHand2()) << c.name;
+    }
     if (c.hand1) {
       // The same card object moves on, so both its place and its own hand flags have to change.
       EXPECT_EQ(layout.getHand2(), h1) << c.name;
@@ -187,6 +227,40 @@
       EXPECT_EQ(layout.getHand2(), h2) << c.name;
     }
   }
+}
+
+TEST(BoardHandler, SuccessiveDealsFillTheHandThenTheGridThenBurn) {
+  // Both slots lie in row 1, so neither covers the other. The 3 is on top of the deck.
+  Board b({{1, 1}, {1, 5}});
+  b.setDeck({7, 6, 5, 4, 3});
+  const struct {
+    std::vector<std::string> moves;
+    std::vector<int> hand;  // hand 1 first
+    int inGrid, inDeck;
+  } steps[] = {
+      {{"deck>hand1"}, {3}, 0, 4},
+      {{"hand1>hand2", "deck>hand1"}, {4, 3}, 0, 3},
+      {{"hand2>formation@1,1", "hand1>hand2", "deck>hand1"}, {5, 4}, 1, 2},
+      {{"hand2>formation@1,5", "hand1>hand2", "deck>hand1"}, {6, 5}, 2, 1},
+      {{"hand2>burn", "hand1>hand2", "deck>hand1"}, {7, 6}, 2, 0},
+  };
+  // Each deal starts from what the one before it left behind.
+  for (const auto& step : steps) {
+    b.sent.clear();
+    b.board.dealCard();
+    EXPECT_EQ(b.moves(), step.moves);
+    EXPECT_EQ(b.handFaces(), step.hand);
+    EXPECT_EQ(b.board.getNumberOfCardsInFormation(), step.inGrid);
+    EXPECT_EQ(b.board.getNumberOfCardsInDeck(), step.inDeck);
+    for (const auto& card : b.board.getHandCards()) EXPECT_TRUE(BoardHandler::isHandCard(*card));
+  }
+  // The 3 has passed through both hand places and no longer counts as a hand card.
+  ASSERT_NE(b.board.getLayout()->cardAt(1, 1), nullptr);
+  EXPECT_FALSE(BoardHandler::isHandCard(*b.board.getLayout()->cardAt(1, 1)));
+  // The burned 5 is gone; the other four are open, the grid before the hand.
+  EXPECT_EQ(b.board.getCardFromId(Card::make(5, SuitEnum::Hearts)->id), nullptr);
+  b.board.updateOpenCards();
+  EXPECT_EQ(b.board.getOpenPointValues(), (std::vector<int>{3, 4, 7, 6}));
 }
 
 TEST(BoardHandler, DealFromAnEmptyDeckChangesNothing) {
@@ -199,6 +273,87 @@
   EXPECT_TRUE(b.sent.empty());
   EXPECT_TRUE(b.quiet.contains("dealCard Trying to deal from empty deck"));
   EXPECT_EQ(b.board.getLayout()->getHand1(), nullptr);
+
+  // Cards in the hand are not pushed along either, although the grid has a free slot, and a
+  // selection survives.
+  b.setHands(4, 5);
+  b.board.setCardSelected(101, true);
+  b.sent.clear();
+  b.board.dealCard();
+  EXPECT_TRUE(b.sent.empty());
+  EXPECT_EQ(b.handFaces(), (std::vector<int>{4, 5}));
+  EXPECT_EQ(b.board.getNumberOfCardsInFormation(), 0);
+  EXPECT_EQ(b.board.getAllSelectedCardIds(), "101");
+}
+
+TEST(BoardHandler, HandCardsAreOpenAndListedAfterTheGrid) {
+  // The 2 goes to row 1, where the 8 in row 2 covers it.
+  Board b({{1, 1}, {2, 2}});
+  b.setDeck({8, 2});
+  b.board.initLayout();
+  b.setHands(FaceValueEnum::Queen, 3);
+  const auto& layout = *b.board.getLayout();
+  EXPECT_EQ(b.board.getCardFromId(101), layout.getHand1());
+  EXPECT_EQ(b.board.getCardFromId(102), layout.getHand2());
+  EXPECT_TRUE(b.board.cardIsClickable(101));
+  EXPECT_TRUE(b.board.cardIsClickable(102));
+
+  const std::string open = std::to_string(layout.cardAt(2, 2)->id) + ",101,102";
+  EXPECT_EQ(b.board.getAllOpenCardIds(), open);
+  // The Queen counts 1, not 12.
+  EXPECT_EQ(b.board.getOpenPointValues(), (std::vector<int>{8, 1, 3}));
+  // Only the grid is counted as the formation.
+  EXPECT_EQ(b.board.getNumberOfCardsInFormation(), 2);
+
+  b.sent.clear();
+  b.board.sendUpdateOpenCards();
+  ASSERT_EQ(b.types(), std::vector<std::string>{"updateOpenCards"});
+  EXPECT_EQ(b.sent[0].get("openCardIds").asString(), open);
+}
+
+TEST(BoardHandler, SelectionReachesTheHandPlaces) {
+  Board b({{7, 7}});
+  b.setDeck({6});
+  b.board.initLayout();
+  b.setHands(4, 5);
+  const int inGrid = b.board.getLayout()->cardAt(7, 7)->id;
+  // Selected from the hand towards the grid; the list still follows the board.
+  b.board.setCardSelected(102, true);
+  b.board.setCardSelected(101, true);
+  b.board.setCardSelected(inGrid, true);
+  EXPECT_EQ(b.board.getAllSelectedCardIds(), std::to_string(inGrid) + ",101,102");
+  // Selected cards stay in the list of open cards.
+  EXPECT_EQ(b.board.getAllOpenCardIds(), std::to_string(inGrid) + ",101,102");
+
+  b.board.setCardSelected(101, false);
+  EXPECT_EQ(b.board.getAllSelectedCardIds(), std::to_string(inGrid) + ",102");
+  b.board.unselectAllCards();
+  EXPECT_EQ(b.board.getAllSelectedCardIds(), "");
+  EXPECT_EQ(b.handFaces(), (std::vector<int>{4, 5}));
+}
+
+TEST(BoardHandler, RemovalTakesCardsFromTheHandPlaces) {
+  Board b({{1, 1}, {2, 2}});
+  b.setDeck({8, 2});
+  b.board.initLayout();
+  b.setHands(3, 9);
+  const auto& layout = *b.board.getLayout();
+  // A match of 3 and 8 across hand and grid; the result keeps the order of the request.
+  const std::string match = "101," + std::to_string(layout.cardAt(2, 2)->id);
+  EXPECT_EQ(b.board.removeCardsFromId(match), match);
+  EXPECT_EQ(b.board.getCardFromId(101), nullptr);
+  // Hand 1 is left empty: the 9 does not move up from hand 2.
+  EXPECT_EQ(layout.getHand1(), nullptr);
+  ASSERT_NE(layout.getHand2(), nullptr);
+  EXPECT_EQ(layout.getHand2()->id, 102);
+  // The 2 is uncovered now and makes 11 with the 9.
+  EXPECT_EQ(b.board.getOpenPointValues(), (std::vector<int>{2, 9}));
+  EXPECT_TRUE(b.board.confirmPossibleMove());
+
+  EXPECT_EQ(b.board.removeCardsFromId(102), "102");
+  EXPECT_TRUE(b.board.getHandCards().empty());
+  EXPECT_EQ(b.board.getNumberOfCardsInFormation(), 1);
+  EXPECT_FALSE(b.board.confirmPossibleMove());
 }
 
 TEST(BoardHandler, RemovalLookupAndIdLists) {
@@ -236,11 +391,19 @@
 TEST(BoardHandler, PossibleMoveOnceTheDeckIsEmpty) {
   const struct {
     std::vector<int> faces;
-    // In these cases 5 + 6 and 1 + 10 each make 11 and allow a move, while no two cards of 5, 5
-    // and 10 do. A 12 next to a 10 allows one too.
+    int hand1, hand2;  // face values in the hand places, 0 for an empty place
     bool possible;
   } cases[] = {
-      {{5, 5, 10}, false}, {{5, 6}, true}, {{10}, false}, {{1, 10}, true}, {{}, false}, {{12, 10}, true},
+      // In the grid alone 5 + 6 and 1 + 10 each make 11 and allow a move, while no cards of 5, 5
+      // and 10 do. A 12 next to a 10 allows one too.
+      {{5, 5, 10}, 0, 0, false}, {{5, 6}, 0, 0, true}, {{10}, 0, 0, false},
+      {{1, 10}, 0, 0, true}, {{}, 0, 0, false}, {{12, 10}, 0, 0, true},
+      // Either hand place can complete a pair with the grid, and the two can pair with each other.
+      {{5}, 6, 0, true}, {{5}, 0, 6, true}, {{10}, 0, 12, true}, {{}, 5, 6, true},
+      // 2 + 4 + 5 needs the grid and both hand places.
+      {{2}, 4, 5, true},
+      // Hand cards that fit nothing do not help.
+      {{}, 6, 6, false}, {{4}, 8, 9, false},
   };
   for (const auto& c : cases) {
     // Cards side by side in the bottom row are all open.
@@ -250,10 +413,12 @@
     Board b(slots.empty() ? std::vector<std::pair<int, int>>{{1, 1}} : slots);
     b.setDeck(c.faces);
     b.board.initLayout();
+    b.setHands(c.hand1, c.hand2);
     // The deck must be empty here, since a single card left in it would make a move possible
     // whatever lies on the board.
     EXPECT_EQ(b.board.getNumberOfCardsInDeck(), 0);
-    EXPECT_EQ(b.board.confirmPossibleMove(), c.possible) << ::testing::PrintToString(c.faces);
+    EXPECT_EQ(b.board.confirmPossibleMove(), c.possible)
+        << ::testing::PrintToString(c.faces) << " with hand " << c.hand1 << "," << c.hand2;
   }
   // Covered cards do not count; a card left in the deck always allows a move.
   Board covered({{6, 2}, {7, 3}});
@@ -261,6 +426,9 @@
   // there, but only one is open.
   covered.setDeck({6, 5});
   covered.board.initLayout();
+  EXPECT_FALSE(covered.board.confirmPossibleMove());
+  // A 6 in the hand would also pair with the 5, but the 5 is still covered.
+  covered.setHands(6, 0);
   EXPECT_FALSE(covered.board.confirmPossibleMove());
   covered.setDeck({2});
   EXPECT_TRUE(covered.board.confirmPossibleMove());
